When part of a mounted root cannot be announced, the control hook gets an entity id that has already been retired and the bare exception text. Nothing there says what failed or where. The reason for such a part should also give its type and its root's path, so that the failure can be traced.

When korFlow() throws, the handler in flow() counts a refused record, notes the exception, retires the entity and then calls control_->failed() with the id and exception.message(). By that time reactorRetire() has run, so looking up the id through the demultiplexer probably finds nothing. For a root this hardly matters, because a session presumably remembers the ids of the roots it mounted. For a part below a root, the receiver has a number it probably never saw and a message that need not mention the entity.

The information exists just before the retirement: the adapter still has its entity, and rootName() gives the name of the root it belongs to. The reason therefore has to be built before reactorRetire(). I also build it before handlerExceptionNote(), in case a handler called from there lets the entity go. Passing the type and path as separate arguments would be cleaner for a program that wants to parse them, but it would change the DemuxerControl interface and every implementation of it. Extending the text that failed() already carries needs no change elsewhere.

Suppose korFlow() throws with the message "too long" for a part of type Net::Port, under a root mounted at /sys/ports. At present the hook receives "too long". With the new text it receives "too long (Net::Port in /sys/ports)". The original message stays at the front, so anything that looks for it at the start or within the reason still finds it. If the root itself fails with "too long", the hook still receives exactly "too long", since the hook was given that root's own id.

An entity mounted without a named root has no path to report, so its message stays as it is. The same goes for an adapter that has already lost its entity during korFlow(), where there is no type to ask for. A test should let a child of a named root fail and check for the message, type and path, then let a root fail and check that its message is unchanged.

@@ -259,6 +259,18 @@
     }
 }
 
+/// Why an entity could not be announced. Of a part of a named root it also tells the type of the part and
+/// the path of the root, since the id alone says nothing once the part is let go.
+static String8 failureText(StreamAdapter& adapter, RootName const* root, String8 const& message) {
+    Entity* const entity = adapter.korNotifierEntity();
+    if (root == nullptr || entity == nullptr || adapter.entityId() == adapter.rootId()) {
+        return message;
+    }
+    String8 const path = root->path;
+    return format("%s (%s in %s)", message.charPtr(), entity->fwkType()->typeName().charPtr(),
+                  path.charPtr());
+}
+
 bool Demuxer::flow() {
     if (!isOpen_ || isFlowing_) {
         // A nested call only reports whether work is left.
@@ -296,11 +308,13 @@
             next = adapter->korFlow();
         } catch (Exception const& exception) { // it cannot be announced
             ++stats_.refusedRecords;
+            // The text is made first, while the adapter still has its entity.
+            String8 const why = failureText(*adapter, rootName(adapter->rootId()), exception.message());
             handlerExceptionNote(*adapter, newEntityAttribute);
             EntityId const id = adapter->entityId();
             reactorRetire(id);
             if (control_ != nullptr) {
-                control_->failed(id, exception.message());
+                control_->failed(id, why);
             }
         }
         sliceEnd_ = noSlice;
